RunEmulate carries the whole handling of Ctrl-C and SIGTERM inline, between its set-up and its closing work. The signal descriptor is a bare number closed by hand in three places, so each new way out has to remember it. The rule that a first signal stops gracefully and a second ends at once is buried in a loop with several exits. Please separate the signal handling and the waiting from the rest of RunEmulate, and have the descriptor closed on every return without a reminder. What users see must stay as it is, including messages, connection lines and exit statuses.

RunEmulate handles stop signals in four separate stretches. It fills `stopSignals` and blocks SIGINT and SIGTERM, opens a `signalfd` some lines later, closes that descriptor on a failed start, and then runs a polling loop that decides what each signal means. None of this is wrong today. The trouble is that these stretches only make sense together, and the reader has to assemble them from a function that also sets up and runs the server.

The clearest symptom is `close(signals)`. It stands in the branch that reports that Ctrl-C cannot be waited for, in the branch where `emulator.Start` fails, and after `server.join()`. The first of these even needs its own `signals >= 0` test, because that branch is also reached when `lines.Fd()` is negative. Anyone who adds a return between opening the descriptor and the join has to remember a fourth close, and the compiler will not remind them.

The loop has a similar problem. `first` and `second` hold signal numbers, yet `first` is only ever compared with 0, so its number is never used. `second` is at once the loop's condition and the value the exit status is made from. The loop ends through its condition or through a `break` when `poll` fails, and a long `continue` condition combines the readiness test, the read and the size check.

I want two pieces in the anonymous namespace. One is a small class, `CStopSignals`, which blocks the two signals, opens the descriptor and closes it in its destructor. The other is a function, `WaitForStop`, which runs the loop and returns the number of the second signal, or 0 when there is none. RunEmulate then holds one declaration and one call where the inline code stands now.

I considered moving the thread, the join and the final `lines.WriteTo(stdout)` into the new function as well. I prefer to leave them in RunEmulate. The lambda and the join are about the lifetime of locals, and the comment above the join says so. The loop only needs to read `finished`, so passing it as a const reference to the atomic says exactly that, and the store before the wake stays beside the thread that performs it.

A generic descriptor owner would solve the closing alone, but it would leave the mask as a separate step that must come first. The mask and the `signalfd` use the same `sigset_t`, and a signal that is not blocked goes to its default action instead of the descriptor. Doing both in one constructor makes it impossible to have one without the other, or to give them different sets. Copying is deleted, since two objects would close the same number.

Where the object is declared matters in three ways. It has to come before any thread is started, because a new thread inherits the mask. It should come after `RaiseDescriptorLimit`, so that the descriptor is still opened under the raised limit. It should also come after `lines`, so that `signalfd` remains the last call that can fail before `errno` is turned into the message. Declaring it directly after `lines` satisfies all three.

This does move the blocking a few statements later than it is now, past `RaiseDescriptorLimit` and the construction of `lines`. Neither starts a thread: the first adjusts a limit, and CConnectionLines holds a mutex, a queue and a descriptor. The emulator is not yet made at that point. A Ctrl-C in that short interval ends the process by its default action, just as one slightly earlier does today, and there is no connection or serving thread to clean up after.

The end of the descriptor's life shifts too. Today it is closed right after the join, while under the new lines it stays open until RunEmulate returns. The destructor runs after the emulator's, because `signals` is declared first. Nothing reads the descriptor after the wait, so holding it a little longer has no effect that a user could notice. The signals themselves stay blocked afterwards, as they do now, because nothing restores the mask in either case.

Take SIGINT followed by SIGTERM. In the present loop `first` becomes 2 and `emulator.Stop()` is called, then `second` becomes 15, `emulator.StopNow()` is called, and the loop condition fails. The existing comment gives the result as 143. In `WaitForStop` the first signal sets `stopping` and calls `Stop()`. The second calls `StopNow()` and returns 15, which RunEmulate stores in the same variable `second`, so the status is again 128 plus 15.

Now take a single SIGTERM with the emulator finishing within its grace. Today `first` is 15 and `second` stays 0 until the serving thread sets `finished` and wakes the descriptor of `lines`. Under the new lines `stopping` is true, the same wake ends the `poll`, the loop condition sees `finished`, and the function returns 0. The case where the emulator stops by itself takes the same path without any signal, and it also returns 0.

The less common paths need the same care. An interrupted `poll` still goes round again, and any other failure still calls `StopNow()` and yields 0, so it does not count as a second signal. Lines are still written before a signal is read in the same round. The blocking read is still made only when `poll` reported the signal descriptor. A read of the wrong size makes `Take` return 0, which no real signal has as its number, so the loop simply continues.

The comments have to move with the code they explain. The reason for blocking before any thread exists belongs on the class, the rule about the first and second signal belongs on the function, and the 143 example stays with the return it describes. `second` keeps its name in RunEmulate, so whatever uses it after the join should need no change. The signature of RunEmulate is untouched, and the command table, which probably holds it as a plain function pointer, is unaffected.

A test should pin the behaviour from outside, since the new pieces are private to this source file. It would start the emulator on port 0, send SIGINT, and expect an orderly end with status 0 when all files are written and all pages drawn. A second case would keep a connection sending, send SIGINT and then SIGTERM within the grace, and expect 143. A third would listen on an address already in use and expect status 1 with the emulator's own message, which covers the early return that no longer closes anything by hand.

@@ -44,6 +44,39 @@
 
 // The size of the one read buffer, and so the most that one call of `take` is handed.
 constexpr size_t kReadChunk = 64 * 1024;
+
+// SIGINT and SIGTERM, kept from their default action and read from a descriptor instead, which is
+// closed with the object. It is made before any thread is started, as a new thread inherits the
+// mask: a thread left with the signals unblocked could take one, and its default action would end
+// the process past all of RunEmulate's clean-up.
+class CStopSignals {
+public:
+    CStopSignals() {
+        sigset_t stopSignals;
+        sigemptyset(&stopSignals);
+        sigaddset(&stopSignals, SIGINT);
+        sigaddset(&stopSignals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+        fd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    }
+    ~CStopSignals() {
+        if (fd >= 0) close(fd);
+    }
+    CStopSignals(const CStopSignals&) = delete;
+    CStopSignals& operator=(const CStopSignals&) = delete;
+
+    // Negative, with the cause in errno, when the descriptor could not be made.
+    int Fd() const { return fd; }
+    // The number of the next signal, or 0 when it cannot be read. Blocks while none has come, so
+    // poll is asked first.
+    int Take() const {
+        signalfd_siginfo got{};
+        return read(fd, &got, sizeof got) == ssize_t(sizeof got) ? int(got.ssi_signo) : 0;
+    }
+
+private:
+    int fd = -1;
+};
 
 // The separator goes in only once there is text, so an empty first part leaves no stray one: ""
 // and "b" give "b".
@@ -158,6 +191,36 @@
     return ok;
 }
 
+// Prints the connections' lines until the emulator has finished or a second signal came. The first
+// signal stops the emulator within its grace; a second ends it at once, and its number is returned.
+// 0 without a second one: the emulator also stops by itself, when captures cannot be kept.
+int WaitForStop(vp::CEmulator& emulator, const CStopSignals& signals, CConnectionLines& lines,
+                const std::atomic<bool>& finished) {
+    bool stopping = false;
+    while (!finished.load()) {
+        // There is no timeout, so the loop wakes only for a signal, a line, or the serving
+        // thread's end, which comes through the lines' descriptor.
+        pollfd waits[2] = {{signals.Fd(), POLLIN, 0}, {lines.Fd(), POLLIN, 0}};
+        if (poll(waits, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            emulator.StopNow();  // with nothing to wait on, end as at a second signal
+            return 0;
+        }
+        if ((waits[1].revents & POLLIN) != 0) lines.WriteTo(stdout);
+        // Read only when poll reported a signal; otherwise lines could not be printed until the
+        // next one.
+        const int got = (waits[0].revents & POLLIN) != 0 ? signals.Take() : 0;
+        if (got == 0) continue;
+        if (stopping) {
+            emulator.StopNow();
+            return got;
+        }
+        stopping = true;
+        emulator.Stop();
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Sets up in an order that matters: options and directory first, then signals blocked, then the
@@ -187,25 +250,16 @@
     // Past a file size limit a write fails with a cause to report, rather
     // than the signal ending the emulator with every connection.
     signal(SIGXFSZ, SIG_IGN);
-    // The signals are read from a descriptor below, not taken by whichever thread runs.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // A new thread inherits this mask, so blocking comes before any is started here. A thread left
-    // with the signals unblocked could take one, and its default action would end the process past
-    // all of the clean-up below.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     const uint64_t descriptors = tool::RaiseDescriptorLimit();
 
     const bool quiet = invocation.output.quiet;
     // Declared before the emulator, whose `ended` callback refers to it, so it is destroyed after
     // the emulator.
     CConnectionLines lines;
-    const int signals = signalfd(-1, &stopSignals, SFD_CLOEXEC);
-    if (signals < 0 || lines.Fd() < 0) {
+    // Blocks the signals from here on, so it comes before the emulator and the serving thread.
+    const CStopSignals signals;
+    if (signals.Fd() < 0 || lines.Fd() < 0) {
         std::fprintf(stderr, "morvane: cannot wait for Ctrl-C: %s\n", std::strerror(errno));
-        if (signals >= 0) close(signals);
         return 1;
     }
     vp::EmulatorOptions options;
@@ -230,7 +284,6 @@
     if (!emulator.Start(&error)) {
         // The emulator's message names the address and the cause itself.
         std::fprintf(stderr, "morvane: %s\n", tool::Printable(error).c_str());
-        close(signals);
         return 1;
     }
     if (!quiet) {
@@ -258,39 +311,12 @@
         finished.store(true);
         lines.Wake();
     });
-    // The first signal stops the emulator within its grace; a second ends
-    // it at once. It also stops by itself, when captures cannot be kept.
-    int first = 0;
-    // Both hold signal numbers, with 0 for none yet; this one also makes the exit status.
-    int second = 0;
-    while (!finished.load() && second == 0) {
-        // There is no timeout, so the loop wakes only for a signal, a line, or the serving
-        // thread's end, which comes through the lines' descriptor.
-        pollfd waits[2] = {{signals, POLLIN, 0}, {lines.Fd(), POLLIN, 0}};
-        if (poll(waits, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            emulator.StopNow();  // with nothing to wait on, end as at a second signal
-            break;
-        }
-        if ((waits[1].revents & POLLIN) != 0) lines.WriteTo(stdout);
-        signalfd_siginfo got{};
-        // The signal descriptor blocks when read empty, so it is read only when poll reported it;
-        // otherwise lines could not be printed until the next signal.
-        if ((waits[0].revents & POLLIN) == 0 || read(signals, &got, sizeof got) != ssize_t(sizeof got)) continue;
-        if (first == 0) {
-            // After SIGINT (2) and then SIGTERM (15), `first` is 2, `second` is 15 and the command
-            // returns 143.
-            first = int(got.ssi_signo);
-            emulator.Stop();
-        } else {
-            second = int(got.ssi_signo);
-            emulator.StopNow();
-        }
-    }
+    // Makes the exit status: after SIGINT (2) and then SIGTERM (15), `second` is 15 and the command
+    // returns 143.
+    const int second = WaitForStop(emulator, signals, lines, finished);
     // The thread uses locals of this function, so it must end before they go, and the totals below
     // are read after it has.
     server.join();
-    close(signals);
     // Picks up the lines queued after the loop last wrote.
     lines.WriteTo(stdout);
     if (!quiet)
